PictureStore should stop spending lookup memory on pictures that have been released. Today the slot table keeps a slot for every picture ever added, so a document that adds and releases pictures as it goes keeps doubling the table, however few pictures remain. Releasing pictures does not make the table smaller either, although releasing exists to hand memory on. The table should follow the number of pictures still kept, both when adding and when releasing. The numbers that add returns, and its added result, must stay as they are, including for a released picture that is added again.

releaseBefore raises releasedNumbers_ and lets bytes_ free its leading chunks, but it does not touch slots_. The slots of released pictures stay occupied, and add steps around them with the test number >= releasedNumbers_. The growth condition compares 4 * entries_.size() with 3 * slots_.size(), so it counts every picture ever added, and grow places all of entries_ again. The cause is therefore simple: the table is sized by history, although a lookup can only ever return a picture that is still kept.

Consider a caller that adds 100000 distinct pictures and releases each one before it adds the next. Under the present lines the table starts at 64 slots, reaches 128 at the 49th picture and ends at 262144, which is 2 MiB of 64-bit slots to find at most one picture. If the released slots are really freed, the condition sees one kept picture each time. Then 4 is compared with 192, and the table stays at 64 slots throughout.

The simplest idea is to have grow skip released entries and to leave releaseBefore alone. That does not work by itself, because the growth condition needs to know how many slots are occupied. Between two rebuilds the table would hold some released pictures and not others, and neither entries_.size() nor releasedNumbers_ gives that count. An additional counter would need a new member in the class. I prefer an invariant that needs no new state: the table holds exactly the pictures numbered from releasedNumbers_ up. The occupied count is then a subtraction, and the released test in the probe loop becomes unnecessary.

To keep that invariant, releaseBefore has to remove slots, and in a linearly probed table I cannot simply write 0 into one. A probe stops at the first free slot, so a picture that was pushed past the cleared slot would no longer be found. Tombstones would avoid this, but they occupy slots and bring the counting problem back. I close the gap instead: I walk on from the hole and move a later slot back whenever its picture's home slot does not lie after the hole. The key in entries_ gives the home slot.

For example, suppose two pictures with home slot 5 occupy slots 5 and 6, and a third picture sits in its own home slot 7. When the first is released, slot 6 moves back to slot 5, because its distance from home is 1 and its distance from the hole is also 1. The hole is now slot 6. The picture in slot 7 has distance 0 from home, which is less than 1, so it stays, and slot 6 becomes free. Masking the differences makes the same comparison correct when a run wraps around the end of the table.

Removing slots stops needless growth, but a table that has already become large would remain large. That matters when all the pictures are added first and released afterwards, which is probably the common order for a writer. So releaseBefore also rebuilds the table when the kept pictures number less than an eighth of its slots and it is longer than the 64-slot minimum. With 1000 pictures the table has 2048 slots. Releasing the first 900 leaves 100, and 800 is less than 2048, so the rebuild picks 256 slots, since 128 slots would take only 96 pictures. Under the present lines it stays at 2048.

grow can serve both directions if it picks the smallest power of two that keeps the table at most three quarters full. With nothing released this gives the same sizes as doubling does. The distance between one eighth and three quarters also prevents a caller who alternates between add and releaseBefore from rebuilding the table on every call. The smaller assign fits the capacity the vector already has. Only shrink_to_fit, a non-binding request, may allocate, so I call it last, when the table is already consistent.

One edge case needs care: releaseBefore accepts a number beyond the last picture. Pictures added later with numbers below that mark are hidden from lookups today, because the probe skips them. To preserve that, add must leave such a picture out of the table and return its number straight away. This also avoids calling place on an empty table, where the mask would be meaningless. In releaseBefore itself, an empty table needs an early return before the mask is computed.

The cost moves slightly. releaseBefore now does some work for each picture newly given up, where before it only released chunks. Each picture is removed once, and a large release that triggers a rebuild skips the individual removals, so the total stays proportional to the number of pictures. Calling releaseBefore again with the same or a smaller number finds nothing new to remove.

The table size is not observable from outside, so tests should pin down the numbers. I would add several hundred pictures, release them in steps of different lengths, and after each step check that every kept picture still returns its old number with added false. That exercises both the gap closing and the rebuild. Released pictures added again should get new numbers, and so should a picture added twice below a mark set past the end.

@@ -3,7 +3,7 @@
  * identifier (or the data when there is none) into a key, probes the slot table by the key's high
  * half, and confirms a hit against the stored entry. A miss copies identifier and data side by
  * side into bytes_ and appends an Entry. releaseBefore frees the chunks of leading pictures and
- * hides them from later lookups.
+ * takes them out of the slot table, which holds only the pictures kept and shrinks with them.
  */
 #include "richdoc/PictureStore.h"
 
@@ -12,6 +12,18 @@
 #include <functional>
 
 namespace rtfqdoc {
+
+namespace {
+
+// The shortest slot table; a power of two, as every length of it.
+constexpr std::size_t kLeastSlots = 64;
+
+// How many of count pictures are kept; released may lie past the last one.
+std::size_t keptOf(std::size_t count, std::size_t released) {
+    return count - std::min(count, released);
+}
+
+}  // namespace
 
 std::uint64_t PictureStore::keyOf(std::string_view uniqueId, std::string_view data) {
     const std::size_t named = std::hash<std::string_view>{}(uniqueId.empty() ? data : uniqueId);
@@ -40,23 +52,25 @@
             // before any entry is read.
             if ((slots_[slot] & ~std::uint64_t{0xFFFFFFFF}) != high) continue;
             const std::size_t number = (slots_[slot] & 0xFFFFFFFF) - 1;
-            // Released numbers are skipped, so a picture given up gets a new entry when added
-            // again.
-            if (number >= releasedNumbers_ && entries_[number].key == key && matches(entries_[number], uniqueId, data))
-                return number;
+            // Released pictures have no slot, so one given up gets a new entry when added again.
+            if (entries_[number].key == key && matches(entries_[number], uniqueId, data)) return number;
         }
     }
     entries_.push_back(
         {keep(uniqueId, data), key, static_cast<std::uint32_t>(uniqueId.size()), static_cast<std::uint32_t>(data.size())});
     added = true;
-    // Grows once the table would pass three quarters full, and grow places every entry, the new
-    // one included. Example: the first add on an empty table gives 4 > 0, so 64 slots; the 49th
-    // entry gives 196 > 192, so 128 slots.
-    if (4 * entries_.size() > 3 * slots_.size())
+    const std::size_t number = entries_.size() - 1;
+    // releaseBefore may have named a number past the end: a picture below it counts as released
+    // from the start and gets no slot.
+    if (number < releasedNumbers_) return number;
+    // Grows once the table would pass three quarters full, and grow places every picture kept,
+    // the new one included. Example: the first add on an empty table gives 4 > 0, so 64 slots;
+    // the 49th picture kept gives 196 > 192, so 128 slots.
+    if (4 * (entries_.size() - releasedNumbers_) > 3 * slots_.size())
         grow();
     else
-        place(key, entries_.size() - 1);
-    return entries_.size() - 1;
+        place(key, number);
+    return number;
 }
 
 void PictureStore::place(std::uint64_t key, std::size_t number) {
@@ -78,17 +92,45 @@
 }
 
 void PictureStore::releaseBefore(std::size_t number) {
+    std::size_t gone = releasedNumbers_;
     // max keeps the released count from shrinking when a smaller number comes later.
     releasedNumbers_ = std::max(releasedNumbers_, number);
     // Pictures lie in the order of their numbers: the chunks before the
     // first picture kept hold only pictures given up.
     bytes_.releaseBefore(releasedNumbers_ < entries_.size() ? entries_[releasedNumbers_].offset : bytes_.size());
+    // A table less than an eighth full is built anew at the length the pictures kept need.
+    if (slots_.size() > kLeastSlots && 8 * keptOf(entries_.size(), releasedNumbers_) < slots_.size()) {
+        grow();
+        slots_.shrink_to_fit();
+        return;
+    }
+    if (slots_.empty()) return;
+    const std::size_t mask = slots_.size() - 1;
+    for (; gone < releasedNumbers_ && gone < entries_.size(); ++gone) {
+        const std::uint64_t held = slotOf(entries_[gone].key, gone);
+        std::size_t hole = entries_[gone].key & mask;
+        while (slots_[hole] != 0 && slots_[hole] != held) hole = (hole + 1) & mask;
+        if (slots_[hole] == 0) continue;
+        // A free slot ends a probe, so later slots move back into the hole, except those whose
+        // probe starts after it.
+        for (std::size_t slot = (hole + 1) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t home = entries_[(slots_[slot] & 0xFFFFFFFF) - 1].key & mask;
+            if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+            slots_[hole] = slots_[slot];
+            hole = slot;
+        }
+        slots_[hole] = 0;
+    }
 }
 
 void PictureStore::grow() {
-    // Released entries are placed again too; add skips them by their number.
-    slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
-    for (std::size_t number = 0; number < entries_.size(); ++number) place(entries_[number].key, number);
+    // Takes the shortest length that the pictures kept fill to at most three quarters: longer
+    // than before when add calls, shorter when releaseBefore does.
+    const std::size_t kept = keptOf(entries_.size(), releasedNumbers_);
+    std::size_t length = kLeastSlots;
+    while (4 * kept > 3 * length) length *= 2;
+    slots_.assign(length, 0);
+    for (std::size_t number = releasedNumbers_; number < entries_.size(); ++number) place(entries_[number].key, number);
 }
 
 }  // namespace rtfqdoc
